When memory runs out, DispatchPool breaks its promise that a job gets exactly one of run() and cancel(). A post() that cannot store its job throws and destroys the job with neither call. A probe() that fails to allocate midway can leave later probes reporting false for good. stop() may also need memory before it cancels anything.

Please make post() refuse such a job as Overloaded and return false, make probe() return false and recover on a later call, and let stop() do its own work without allocating. Destroying a cancelled job right after its cancel() is fine.

The contract of Job is that exactly one of run() and cancel() is called, once. The present code keeps it as long as every allocation succeeds. I want it to hold when an allocation fails too, because that is when a service most needs its callers to get an answer. Three functions have a gap here, post(), probe() and stop(), and all three gaps come from where an allocation sits relative to a change of state.

In post(), the job is stored with queue_.push_back(std::move(job)). A deque needs new storage on some appends, so this call can throw std::bad_alloc. The exception then leaves post() before accepted is set and before the code that calls job->cancel(refusal) is reached. The job parameter still owns the object and destroys it, so the job gets neither run() nor cancel(). The D-Bus service posts its CallJob without using the return value, so cancel() is probably its only way to learn that a call will not run.

Take a running pool with maxPending_ of 8 and three jobs waiting. The size check compares 3 with 8 and passes, and then the append fails. Under the present lines post() throws and the fourth job disappears silently. With the new lines the same post() calls cancel(Refusal::Overloaded) on that job, on the posting thread and outside mutex_, and returns false. The three waiting jobs stay as they are.

I choose Overloaded rather than a new reason because Refusal has only two values and belongs to the header, which other code relies on. Stopping would be wrong, since the pool still accepts work. Overloaded says that there is no room for the job now, which is accurate whether the limit is maxPending_ or memory. It also means that existing cancel() implementations already handle the case.

The append itself needs some care, because the job must still be in my hands when the append fails. I therefore create an empty entry first with emplace_back() and only then move the job into back(). Creating the entry is the only step that can run out of memory, and a unique_ptr move assignment does not throw. Both steps happen under mutex_, so no worker can see the empty entry. This no longer relies on how push_back treats its argument on failure, and it makes the NOLINT about use after move pointless, because post() itself no longer moves the job.

The failure in probe() lasts longer. It assigns probe_ = std::make_shared<Probe>() under probeMutex_, and only after releasing that lock does it allocate the NoOp and post it. If the second allocation fails, probe_ already refers to a Probe that no job will ever settle. The next call evaluates probe_->finished(), gets false, and waits on the same Probe instead of queuing another. The throwing append in post() has the same effect, because it destroys the NoOp unsettled.

As an example, suppose the first probe() on a healthy pool creates its Probe and then fails to allocate the NoOp. Today that call throws, and a second probe() with a deadline one second away waits the whole second and returns false, as does every probe after it, even when memory is plentiful again. With the new lines the first call returns false at once and probe_ is still null. The second call then queues a fresh no-op and returns true if a thread runs it within its second.

To get there I build both objects before assigning probe_, inside the same probeMutex_ section. If either allocation fails, probe_ keeps its previous value, which is null or a finished Probe, so the next call starts afresh. Once probe_ is assigned, the NoOp exists and goes to post(), which now either queues it or cancels it when memory is short. I considered a NoOp destructor that settles its Probe as a fallback, but that would cover up a dropped job, while fixing the order and post() removes the cause.

I also make probe() catch std::bad_alloc and return false. The header describes its result as true when a thread ran the no-op by the deadline and false otherwise, and a no-op that could not even be created fits the second case. The call returns immediately in that situation, since there is nothing to wait for. Sharing an unfinished Probe between callers works as it does now.

In stop(), the local deque named cancelled is constructed before anything else happens. The standard does not promise that a default-constructed deque allocates nothing, and some library implementations do allocate there. A failure at that point leaves the pool not stopped. It is worse in start(), where stop() runs inside the catch block, possibly because memory is already short, and a new exception would replace the original one. The destructor calls stop() too, and there a throw ends the process.

So stop() sets State::Stopped under the lock and then takes queued jobs one at a time, calling cancel(Refusal::Stopping) after releasing mutex_ each time. The order stays first in, first out. This requires a change in work(), which now treats an empty queue as the sign of a stopped pool. While stop() is still draining, a worker could find a non-empty queue and run a job that ought to be cancelled, so work() has to test state_ directly. After the wait, a pool that is not stopped is sure to have a job at the front.

One timing difference is visible. Today the cancelled jobs live in the local deque until stop() returns, so they are destroyed after the workers are joined. With the new loop each one is destroyed right after its own cancel(), possibly while another job is still running. I see nothing in the Job contract that promises the later point, and keeping the jobs alive longer would need a container again. Whether a CallJob destructor depends on it should be checked, but that is unlikely.

Tests should pin down the failures with a replaceable operator new that fails on a chosen allocation. Because a deque allocates only on some appends, the test has to try successive failure points and not assume that the first append fails. For each one, every posted job must count exactly one run() or cancel(), and a probe() made once memory is back must return true on a live pool. A second test should block the only worker, queue several jobs, call stop() from the owner and then release the worker, expecting the queued jobs to be cancelled in order with Stopping and none of them to run.

@@ -4,8 +4,13 @@
  * stop() marks the pool Stopped, cancels what is still queued and joins the threads. Jobs posted
  * before start() are accepted and wait in the queue. probe() checks liveness by queuing a
  * Probe::NoOp and waiting on the shared Probe, which is settled by either run or cancel.
+ *
+ * Running out of memory does not lose a job: post() refuses a job it cannot store as Overloaded,
+ * probe() creates everything it needs before it replaces probe_, and stop() allocates nothing.
  */
 #include "ipc/DispatchPool.h"
+
+#include <new>
 
 namespace Ipc {
 namespace detail {
@@ -54,6 +59,35 @@
   bool ran_ = false;       // guarded by mutex_
 };
 
+namespace {
+
+using JobQueue = std::deque<std::unique_ptr<DispatchPool::Job>>;
+
+// The caller of either helper holds the mutex that guards `queue`.
+
+// Moves `job` to the back of `queue` and returns true. Returns false when there is no memory for
+// the entry; `job` still owns its object then, so the caller can cancel it.
+bool append(JobQueue& queue, std::unique_ptr<DispatchPool::Job>& job) {
+  try {
+    // The empty entry is made first, as only this step can run out of memory.
+    queue.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  queue.back() = std::move(job);
+  return true;
+}
+
+// Removes the front job and returns it; returns nullptr when `queue` is empty.
+std::unique_ptr<DispatchPool::Job> takeFront(JobQueue& queue) {
+  if (queue.empty()) return nullptr;
+  std::unique_ptr<DispatchPool::Job> job = std::move(queue.front());
+  queue.pop_front();
+  return job;
+}
+
+}  // namespace
+
 // Zero is raised to 1. A maxPending of 0 would otherwise refuse every post.
 DispatchPool::DispatchPool(std::size_t threads, std::size_t maxPending)
     : threadCount_(threads == 0 ? 1 : threads), maxPending_(maxPending == 0 ? 1 : maxPending) {}
@@ -72,7 +106,8 @@
     for (std::size_t i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { work(); });
   } catch (...) {
     // stop() joins the threads already started and cancels queued jobs before the exception is
-    // rethrown.
+    // rethrown. It allocates nothing itself, so a shortage of memory that brought us here does not
+    // make it fail as well.
     stop();
     throw;
   }
@@ -85,16 +120,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (state_ == State::Stopped) {
       refusal = Refusal::Stopping;
-    } else if (queue_.size() >= maxPending_) {
+    } else if (queue_.size() >= maxPending_ || !append(queue_, job)) {
+      // Having no memory for the entry is treated like having no room in the queue.
       refusal = Refusal::Overloaded;
     } else {
-      queue_.push_back(std::move(job));
       accepted = true;
     }
   }
   if (!accepted) {
-    // The refusal is delivered outside mutex_, on the posting thread.
-    job->cancel(refusal);  // NOLINT(bugprone-use-after-move): moved only when accepted
+    // The refusal is delivered outside mutex_, on the posting thread. A failed append() leaves the
+    // job with us.
+    job->cancel(refusal);
     return false;
   }
   ready_.notify_one();
@@ -102,18 +138,24 @@
 }
 
 void DispatchPool::stop() {
-  std::deque<std::unique_ptr<Job>> cancelled;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Workers check state_ only between jobs, so running jobs finish. Later posts are refused with
-    // Stopping.
+    // Stopping, and workers take nothing more, so from here on the queue only shrinks.
     state_ = State::Stopped;
-    cancelled.swap(queue_);
   }
   ready_.notify_all();
-  // The swapped-out jobs are cancelled after the lock is released, so their cancel() runs without
-  // mutex_ held.
-  for (auto& job : cancelled) job->cancel(Refusal::Stopping);
+  // The queue is drained in place, one job at a time: a second container might have to allocate.
+  // Each cancel() runs without mutex_ held.
+  while (true) {
+    std::unique_ptr<Job> job;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      job = takeFront(queue_);
+    }
+    if (job == nullptr) break;
+    job->cancel(Refusal::Stopping);
+  }
   for (auto& thread : threads_)
     if (thread.joinable()) thread.join();
   threads_.clear();
@@ -121,17 +163,25 @@
 
 bool DispatchPool::probe(std::chrono::steady_clock::time_point deadline) {
   std::shared_ptr<Probe> pending;
-  bool queue = false;
-  {
+  std::unique_ptr<Job> noOp;
+  try {
     const std::lock_guard<std::mutex> lock(probeMutex_);
     // A previous no-op that is still queued or running is waited on again instead of queuing
     // another.
-    queue = probe_ == nullptr || probe_->finished();
-    if (queue) probe_ = std::make_shared<Probe>();
+    if (probe_ == nullptr || probe_->finished()) {
+      // probe_ changes only once its no-op exists. A Probe without one would never be settled, and
+      // all later calls would wait on it in vain.
+      auto fresh = std::make_shared<Probe>();
+      noOp = std::make_unique<Probe::NoOp>(fresh);
+      probe_ = std::move(fresh);
+    }
     pending = probe_;
+  } catch (const std::bad_alloc&) {
+    // probe_ is as it was, so the next call tries again with a new no-op.
+    return false;
   }
   // When post refuses, NoOp::cancel settles false at once, so ranBy returns false without waiting.
-  if (queue) post(std::make_unique<Probe::NoOp>(pending));
+  if (noOp != nullptr) post(std::move(noOp));
   return pending->ranBy(deadline);
 }
 
@@ -141,11 +191,10 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       ready_.wait(lock, [this] { return state_ == State::Stopped || !queue_.empty(); });
-      // stop() empties the queue under the lock, so an empty queue here means Stopped and the
-      // thread exits.
-      if (queue_.empty()) return;  // stopped
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      // Jobs still queued in a stopped pool belong to stop(), which cancels them, so the thread
+      // exits without looking at the queue.
+      if (state_ == State::Stopped) return;
+      job = takeFront(queue_);
     }
     // Running outside the lock lets other workers dequeue and callers post meanwhile.
     job->run();
